The GIO completion callbacks for notifications and for opening URIs each take ownership of their GError and format their own stderr line. That repeated logic can drift apart. Handle it in one place, with the messages on stderr staying exactly as they are today.

on_notify_done, on_bus and on_launched all end a GIO call in the same way. Each passes a raw GError pointer to the finish function, wraps it in an ErrorPtr, and prints a line made of the "tovik: " prefix, a description and the error message. The ownership step and the line format are therefore written three times, and a change to either has to be repeated in every callback. The one real difference is in on_bus, which prints even without an error and then gives "no session bus" as the reason.

I move the shared part into report_failure, which takes the description, the raw error and an optional fallback reason. It owns the error through the existing ErrorPtr, so the error is freed in the same function that reads its message. Sharing only the fprintf call would leave the ErrorPtr line in each callback. Replacing ErrorPtr with g_autoptr would shorten the ownership code but leave the message format repeated. The fallback defaults to null, so on_notify_done and on_launched stay silent on success.

For a Notify call that fails with the message "Timeout was reached", the present code prints "tovik: notification not shown: Timeout was reached", and report_failure builds the same line from "notification not shown" and that message. If on_bus gets neither a bus nor an error, both versions print "tovik: notification not shown: no session bus". When Notify succeeds, raw stays null and there is no fallback, so nothing is printed.

In on_bus the error is now consumed only inside the !bus branch. That is safe because g_bus_get_finish sets the error only when it returns null, so no error is left to free once there is a connection. The callers use functions that return nothing, so the stderr text is the result to preserve. A test should pin down the exact line for a failed Notify call, a failed launch and a missing bus, and check that a successful call prints nothing.

@@ -26,14 +26,21 @@
   std::string body;
 };
 
+// Takes ownership of the error from a finish call and logs its message to stderr. Without an error
+// it logs the fallback reason, or nothing if there is none.
+void report_failure(const char* what, GError* raw, const char* fallback = nullptr) {
+  ErrorPtr error(raw);
+  const char* reason = error ? error->message : fallback;
+  if (reason) std::fprintf(stderr, "tovik: %s: %s\n", what, reason);
+}
+
 // Frees the reply and reports a failed or timed-out Notify call. Nothing else depends on the
 // result.
 void on_notify_done(GObject* source, GAsyncResult* result, gpointer) {
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-  ErrorPtr error(raw);
   if (reply) g_variant_unref(reply);
-  if (error) std::fprintf(stderr, "tovik: notification not shown: %s\n", error->message);
+  report_failure("notification not shown", raw);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -42,9 +49,8 @@
   std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &raw);
-  ErrorPtr error(raw);
   if (!bus) {
-    std::fprintf(stderr, "tovik: notification not shown: %s\n", error ? error->message : "no session bus");
+    report_failure("notification not shown", raw, "no session bus");
     return;
   }
   // Notify arguments per the notification spec: replaces_id 0 asks for a new notification, an
@@ -62,8 +68,7 @@
 void on_launched(GObject*, GAsyncResult* result, gpointer) {
   GError* raw = nullptr;
   g_app_info_launch_default_for_uri_finish(result, &raw);
-  ErrorPtr error(raw);
-  if (error) std::fprintf(stderr, "tovik: cannot open with the default application: %s\n", error->message);
+  report_failure("cannot open with the default application", raw);
 }
 
 }  // namespace
